The tests for transfer intents left by an ended process cover only a photo recognised by its file identity. A copied photo, known by its size and last-write time, has no case, nor has a photo that did not reach the folder. Nothing shows either that an intent left alone while its writer runs still delivers its record afterwards. Please cover these three situations. The raw SQL these tests run on a catalogue is also repeated in four tests, and the results of the trigger removals are ignored. A failing statement should stop the test at that point with SQLite's own message.

Four tests reach into the target's catalogue through an SQLite connection of their own. Two of them drop the triggers `refuse_insert` and `refuse_update` so that the catalogue accepts writes again. The other two create a `TRANSFERS` table in the layout of an earlier build and insert one intent into it. Each repeats the same open, execute and close sequence, and the two intent tests also repeat the whole table definition.

The repetition hides a weakness. Where the triggers are dropped, the result of `sqlite3_exec` is thrown away. If a drop failed, the test would carry on and fail later, when the records read back do not match. That failure would look like a fault in the transfer, although the test's own preparation went wrong. The intent tests do check the result, but they report only a number and not SQLite's text.

The open call has a smaller problem of the same sort. Plain `sqlite3_open` creates a database when the file is missing, so a wrong path would give an empty file instead of an error. I want the shared helper to use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`, which refuses a missing file. These tests have always written the catalogue beforehand or had a transfer use it, so the stricter open takes nothing away from them.

The coverage gap matters more. `IntentsOfAnEarlierBuildStillWork` puts `x.jpg` into the target, reads its device and inode, and inserts them as `FileId` with an empty `Signature`. That proves the identity path and no other. A copy is a new file with a new inode, so `FileId` cannot recognise it. The catalogue's interface says that an arrival therefore also carries the size and last-write time, which a copy keeps.

I turn that test into a table of three cases. In each case the photo first exists outside both folders, and the intent is recorded from it there, which is the order a real transfer follows. The moved case then renames the file into the target, so the inode stays. The copied case makes a second file with the same content and the same fixed last-write time. In the third case the photo stays where it is.

With example values, suppose the original has identity `45:1001`. After the rename, `x.jpg` in the target still has `45:1001`, and the empty signature keeps this case as narrow as it is today: only the identity can match. In the copied case the original still exists, so the file in the target must have another inode, say `45:1002`. Only the signature can connect it with the intent. Both cases expect `a.jpg=Strand` and `x.jpg=Insel`.

In the third case the target holds no `x.jpg` at all, and the expected record list is just `a.jpg=Strand`. This follows from the documented rule that a photo found in the folder gets its record and the rest is dropped. I check only that no record appears. I do not query `TRANSFERS` for leftover rows, because how the store clears its intents is its own affair, and a test of table contents would tie it down needlessly.

The original contains the text `Insel` rather than a single letter. `a.jpg` holds one byte and has the same fixed last-write time, so a one-byte original would have the same size and time as `a.jpg`. With five bytes the two signatures differ, and a stray match between them cannot blur the result.

For the signature I call `CatalogueFileSignature`, because its text format is not spelled out anywhere in these tests. The identity is different: the present tests write it as device, colon, inode, and that is what an earlier build stored. I keep building it by hand in the helper. Calling `CatalogueFileId` would be shorter, but then a change of that format would pass unnoticed, although existing catalogues would no longer match.

The intent without a boot id needs one more check. When the writer's process id and start ticks belong to the running test process, the test expects only `a.jpg=Strand`. That result would be the same if the transfer had deleted the old intent, which would lose a description for good. So the present check cannot tell an intent left alone from one thrown away.

To separate the two, I let the writer end after the first check by setting `Writer` to `gone:1:1`, the value the earlier build's test already uses for an ended process. The next read of the catalogue opens it, and it must then give both `a.jpg=Strand` and `x.jpg=Insel`. If the row had been deleted, the update would touch nothing and the second check would fail. This applies only to the running case. With `own.StartTicks + 1` the first check already expects both records, and there is no need to assume that the table still holds anything.

For the shared code I choose static members of the fixture. One runs SQL on a folder's catalogue, one removes the refusing triggers, and one adds the earlier build's intent for a given writer and photo. The trigger removal could also sit beside the function that installs the triggers, but that would spread a matter of these tests over another header. Making the SQL helper read the error text before closing is essential, since the connection owns that text.

A fatal assertion inside a helper leaves only the helper and not the test. The present intent tests stop when their SQL fails, and I want that to remain so. Each use of these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The intent helper also asserts that the photo exists, which replaces the check of the `stat` result. Without it, a missing photo would yield a zero identity, and the case would fail in a confusing way.

The loop over the boot id cases also empties both folders by hand with four unchecked calls, while the fixture's `EmptyFolders` does the same job. I use it there and in the new table, so every case begins without the previous catalogue. That matters because the helper's `CREATE TABLE` would fail on a catalogue that already holds `TRANSFERS`. The existing expectations stay: no catalogue errors, `a.jpg` carried, and an empty source catalogue in the earlier build's test.

@@ -304,6 +304,38 @@
     for (const auto& [name, description] : records)
       store.Add(name, DateTimeToCatalogueDate(QDateTime(QDate(2020, 5, 1 + i++), QTime(10, 0))), description);
     store.CloseCatalogue();
+  }
+
+  // Runs sql on the folder's catalogue through a connection of its own; a
+  // statement that fails is a fatal failure with the engine's text.
+  static void ExecuteSql(const QString& folder, const QString& sql) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(folder + "/kxpxlum.abs").constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    ASSERT_EQ(rc, SQLITE_OK) << error;
+  }
+
+  // Ends what RefuseCatalogueWrites began.
+  static void AllowCatalogueWrites(const QString& folder) {
+    ExecuteSql(folder, "DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;");
+  }
+
+  // The intents table of an earlier build, without the fields of a move, in
+  // the folder's catalogue, with one intent of writer: the file at photo is
+  // to arrive as "x.jpg" with the description "Insel".
+  static void AddEarlierIntent(const QString& folder, const QString& writer, const QString& photo,
+                               const QString& signature = QString()) {
+    ASSERT_TRUE(PathExists(photo));
+    const struct stat st = Stat(photo);
+    const QString fileId = QString("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+    const QString sql = "CREATE TABLE TRANSFERS (Batch TEXT NOT NULL DEFAULT '', Writer TEXT NOT NULL DEFAULT '', "
+                        "Name TEXT NOT NULL DEFAULT '', Clash TEXT NOT NULL DEFAULT '', FileId TEXT NOT NULL DEFAULT "
+                        "'', Signature TEXT NOT NULL DEFAULT '', ReplacedId TEXT NOT NULL DEFAULT '', DateTime REAL "
+                        "NOT NULL DEFAULT 0, Description TEXT NOT NULL DEFAULT '');";
+    const QString row = "INSERT INTO TRANSFERS VALUES ('0123', '%1', 'x.jpg', '', '%2', '%3', '', 43000, 'Insel');";
+    ExecuteSql(folder, sql + row.arg(writer, fileId, signature));
   }
 };
 
@@ -545,10 +577,7 @@
       EXPECT_TRUE(Prompter.Questions.isEmpty()) << Prompter.Questions[0].Text.toStdString();
       EXPECT_EQ(r.CatalogueErrors.size(), refused ? 1 : 0);
       if (refused) {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(To + "/kxpxlum.abs").constData(), &raw), SQLITE_OK);
-        sqlite3_exec(raw, "DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        ASSERT_NO_FATAL_FAILURE(AllowCatalogueWrites(To));
       }
       QStringList arrived = CatalogueRecords(To);
       arrived.sort();
@@ -580,10 +609,7 @@
   EXPECT_EQ(CatalogueRecords(From), QStringList({"a.jpg=Strand", "b.jpg=Berg"}));
   EXPECT_EQ(CatalogueRecords(To), QStringList());  // still refused: the intents wait
 
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(To + "/kxpxlum.abs").constData(), &raw), SQLITE_OK);
-  sqlite3_exec(raw, "DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  ASSERT_NO_FATAL_FAILURE(AllowCatalogueWrites(To));
   EXPECT_EQ(CatalogueRecords(To), QStringList({"a.jpg=Strand", "b.jpg=Berg"}));
 }
 
@@ -594,36 +620,44 @@
 // The intents table of an earlier build, without the fields of a move, with
 // one intent of a transfer whose process is long gone: the next transfer
 // into that catalogue goes ahead, and the old intent still gives its photo
-// its record.
+// its record, a moved one known by its identity, a copied one by its size
+// and last-write time; a photo that never arrived gets none.
 TEST_F(CatalogueTransferTest, IntentsOfAnEarlierBuildStillWork) {
-  MakeFile(From + "/a.jpg", "A");
-  MakeFile(To + "/x.jpg", "X");
-  WriteRecords(From, {{"a.jpg", "Strand"}});
-  WriteRecords(To, {});
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(To + "/kxpxlum.abs").constData(), &raw), SQLITE_OK);
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(To + "/x.jpg").constData(), &st), 0);
-  const QByteArray sql = "CREATE TABLE TRANSFERS (Batch TEXT NOT NULL DEFAULT '', Writer TEXT NOT NULL DEFAULT '', "
-                         "Name TEXT NOT NULL DEFAULT '', Clash TEXT NOT NULL DEFAULT '', FileId TEXT NOT NULL DEFAULT "
-                         "'', Signature TEXT NOT NULL DEFAULT '', ReplacedId TEXT NOT NULL DEFAULT '', DateTime REAL "
-                         "NOT NULL DEFAULT 0, Description TEXT NOT NULL DEFAULT '');"
-                         "INSERT INTO TRANSFERS VALUES ('0123', 'gone:1:1', 'x.jpg', '', '" +
-                         QByteArray::number(quint64(st.st_dev)) + ":" + QByteArray::number(quint64(st.st_ino)) +
-                         "', '', '', 43000, 'Insel');";
-  ASSERT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(raw);
-  const TTransferResult r = TPhotoTransfer(Prompter).Transfer(Sources({"a.jpg"}), To, TTransferMode::Move);
-  EXPECT_TRUE(r.CatalogueErrors.isEmpty()) << r.CatalogueErrors.join('\n').toStdString();
-  EXPECT_EQ(Names(r.Done), QStringList({"a.jpg"}));
-  EXPECT_EQ(CatalogueRecords(To), QStringList({"a.jpg=Strand", "x.jpg=Insel"}));
-  EXPECT_EQ(CatalogueRecords(From), QStringList());
+  const struct {
+    const char* What;
+    bool Moved, Copied;
+    QStringList Records;
+  } cases[] = {{"moved", true, false, {"a.jpg=Strand", "x.jpg=Insel"}},
+               {"copied", false, true, {"a.jpg=Strand", "x.jpg=Insel"}},
+               {"never arrived", false, false, {"a.jpg=Strand"}}};
+  const QString origin = FDir.path() + "/x.jpg", arrived = To + "/x.jpg";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EmptyFolders();
+    MakeFile(From + "/a.jpg", "A");
+    MakeFile(origin, "Insel");  // another size than a.jpg, so another signature
+    WriteRecords(From, {{"a.jpg", "Strand"}});
+    WriteRecords(To, {});
+    // Without a signature the moved photo can be known by its identity only.
+    const QString signature = c.Moved ? QString() : CatalogueFileSignature(origin);
+    ASSERT_NO_FATAL_FAILURE(AddEarlierIntent(To, "gone:1:1", origin, signature));
+    if (c.Moved) {
+      ASSERT_TRUE(QFile::rename(origin, arrived));
+    }
+    if (c.Copied) MakeFile(arrived, "Insel");
+    const TTransferResult r = TPhotoTransfer(Prompter).Transfer(Sources({"a.jpg"}), To, TTransferMode::Move);
+    EXPECT_TRUE(r.CatalogueErrors.isEmpty()) << r.CatalogueErrors.join('\n').toStdString();
+    EXPECT_EQ(Names(r.Done), QStringList({"a.jpg"}));
+    EXPECT_EQ(CatalogueRecords(To), c.Records);
+    EXPECT_EQ(CatalogueRecords(From), QStringList());
+  }
 }
 
 // An intent whose writer says no boot id (its machine's could not be read)
 // but whose number and start are those of a running process cannot be
-// proven ended: the next transfer into that catalogue leaves it alone, and
-// one whose start differs is finished as any ended one.
+// proven ended: the next transfer into that catalogue leaves it alone, to
+// be finished once its writer has ended, and one whose start differs is
+// finished as any ended one.
 TEST_F(CatalogueTransferTest, AnIntentWithoutBootIdIsLeftWhileItsWriterRuns) {
   const safe_files::TWriterIdentity& own = safe_files::OwnWriterIdentity();
   ASSERT_GT(own.StartTicks, 0u);
@@ -635,32 +669,21 @@
                {"its number, another start", own.StartTicks + 1, {"a.jpg=Strand", "x.jpg=Insel"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    QDir(To).removeRecursively();
-    QDir().mkpath(To);
-    QDir(From).removeRecursively();
-    QDir().mkpath(From);
+    EmptyFolders();
     MakeFile(From + "/a.jpg", "A");
     MakeFile(To + "/x.jpg", "X");
     WriteRecords(From, {{"a.jpg", "Strand"}});
     WriteRecords(To, {});
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(To + "/x.jpg").constData(), &st), 0);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(To + "/kxpxlum.abs").constData(), &raw), SQLITE_OK);
-    const QByteArray sql = "CREATE TABLE TRANSFERS (Batch TEXT NOT NULL DEFAULT '', Writer TEXT NOT NULL DEFAULT '', "
-                           "Name TEXT NOT NULL DEFAULT '', Clash TEXT NOT NULL DEFAULT '', FileId TEXT NOT NULL "
-                           "DEFAULT '', Signature TEXT NOT NULL DEFAULT '', ReplacedId TEXT NOT NULL DEFAULT '', "
-                           "DateTime REAL NOT NULL DEFAULT 0, Description TEXT NOT NULL DEFAULT '');"
-                           "INSERT INTO TRANSFERS VALUES ('0123', ':" +
-                           QByteArray::number(qlonglong(own.Pid)) + ":" + QByteArray::number(c.Ticks) + "', 'x.jpg', '', '" +
-                           QByteArray::number(quint64(st.st_dev)) + ":" + QByteArray::number(quint64(st.st_ino)) +
-                           "', '', '', 43000, 'Insel');";
-    ASSERT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    const QString writer = QString(":%1:%2").arg(qlonglong(own.Pid)).arg(c.Ticks);
+    ASSERT_NO_FATAL_FAILURE(AddEarlierIntent(To, writer, To + "/x.jpg"));
     const TTransferResult r = TPhotoTransfer(Prompter).Transfer(Sources({"a.jpg"}), To, TTransferMode::Move);
     EXPECT_TRUE(r.CatalogueErrors.isEmpty()) << r.CatalogueErrors.join('\n').toStdString();
     EXPECT_EQ(Names(r.Done), QStringList({"a.jpg"}));
     EXPECT_EQ(CatalogueRecords(To), c.Records);
+    if (c.Ticks != own.StartTicks) continue;
+    // Left alone is not lost: with its writer ended, the intent gives the photo its record.
+    ASSERT_NO_FATAL_FAILURE(ExecuteSql(To, "UPDATE TRANSFERS SET Writer = 'gone:1:1' WHERE Name = 'x.jpg';"));
+    EXPECT_EQ(CatalogueRecords(To), QStringList({"a.jpg=Strand", "x.jpg=Insel"}));
   }
 }
 
